A GET whose answer sets no cookie is the common case, and it should not cost a write of the cookie jar. The cookie tests would not notice if it did. They should fail when such a GET rewrites a jar file or alters a stored jar.

On the request path, the avoidable cost is storing the jar. A jar file is replaced whole, by a new file renamed over the old one, so an unneeded store means a full file write on each GET. SaveResponseCookies is documented to keep cookies only when the response has a Set-Cookie field, so the cheap path is promised already. The tests, however, look at what the jar holds and not at whether it is written again. The work here is therefore to guard that speed, not to change the client.

Comparing the jar's text is not enough for files. If an answer without cookies stored the same cookies again, the text would probably come out identical and the check would pass. The file's modification time does show a rewrite, because the renamed file brings its own time. Two writes in quick succession could share a time on a coarse clock, so I first move the file's time one hour back and then read it back, in case the file system rounds it. Measuring elapsed time instead would depend on the machine.

Take a jar file that /login writes at 12:00. The test sets it to 11:00, then gets /app/echo and /, which answer with the stored cookies; for / that is "[sid=abc123; later=1]". The time must still be 11:00 and the text unchanged. Today a needless rewrite would move the time to about 12:00 with no check failing; with the new case it fails. The /logout request then does set a cookie, so both the text and the time must change. That last step proves that the comparison can detect a write at all.

The in-memory jar has no modification time, so for JarKind::Memory the case compares only the text, and a rewrite with identical text stays undetected there. That is acceptable, since the expensive write is the one to disk. Shifting the time needs std::chrono::hours, hence the chrono header. I compare the times inside EXPECT_TRUE, so the test does not rely on how a file time prints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -138,6 +139,28 @@
     }
 }
 
+TEST_P(CookieServer, AnswersWithoutCookiesDoNotRewriteTheJar) {
+    EXPECT_EQ(Get("/login"), "welcome");
+    const std::string jar = Jar();
+    const std::string file = folder_ / "127_0_0_1.xml";
+    const bool inFiles = GetParam() == JarKind::Files;
+    std::filesystem::file_time_type aged{};
+    if (inFiles) {
+        // An hour back, so that a later write shows however coarse the file times are.
+        aged = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file, aged);
+        aged = std::filesystem::last_write_time(file);
+    }
+    EXPECT_EQ(Get("/app/echo"), "[sid=abc123; later=1; theme=\"dark mode\"]");
+    EXPECT_EQ(Get("/"), "[sid=abc123; later=1]");
+    EXPECT_EQ(Jar(), jar);
+    EXPECT_TRUE(!inFiles || std::filesystem::last_write_time(file) == aged);
+    // An answer that does set a cookie is written.
+    EXPECT_EQ(Get("/logout"), "bye");
+    EXPECT_NE(Jar(), jar);
+    EXPECT_TRUE(!inFiles || std::filesystem::last_write_time(file) != aged);
+}
+
 TEST_P(CookieServer, NothingIsKeptOrSentWhenSwitchedOff) {
     http_.Settings().saveCookies = false;
     EXPECT_EQ(Get("/login"), "welcome");
